The line that a measured run writes gives only an average rate, `beelden_per_seconde`, over the last half of the run. A run that stutters badly for half a second can therefore look almost as good as a smooth one.

Please add a field `traagste_beelden_per_seconde` with the lowest rate between successive samples over that same part of the run. A standstill of half a second or more just before the line is written should count too. The field should be null when the run is too short to judge. The existing fields must keep their names and values.

`regel` writes one JSON object, and the only figure in it about smoothness is `beelden_per_seconde`. That figure comes from `perSeconde`, which takes the latest sample at or before the midpoint of the run, subtracts its frame count from the current one and divides by the time between them. Whatever happens between those two points is averaged away. The samples needed to see a stutter are already stored, since the timer fires every 0.5 s, but they serve only to find the starting point of the average.

Take a run that starts at 0 and is written at 10 s, with 30 frames in each half second except the one from 8.0 to 8.5 s, which has only 3. The midpoint is 5 s, where the count is 300, and the final count is 573. The present lines give 273 frames over 5 s, so 54.6. Nothing in the output hints that the picture nearly stood still. With the new field, the same line still says 54.6 and adds 6, which is 3 frames divided by 0.5 s.

I want the new figure to cover exactly the same part of the run as the average, because otherwise the two cannot be compared: a slow start would lower one and not the other. The search for the starting sample therefore moves out of `perSeconde` into a helper, `beginVanHelft`, which both calculations use. It keeps the backward search and the `tijd <= helft` comparison, and only turns the reverse iterator into a forward one, so that the second calculation can walk on from there. `perSeconde` keeps its guard against a missing sample or zero elapsed time, and its division, so its result stays the same.

The simplest rule would be to take the minimum over all stored pairs plus the stretch from the last stored sample to now. That last stretch is a problem, because its length is arbitrary. If the line is written 5 ms after a sample, there is quite likely no new frame yet, and a perfectly smooth run would report 0. Leaving the stretch out altogether is wrong in the other direction: if the main thread is blocked, the timer does not fire, and the standstill exists only in that stretch. So I count it once it lasts at least the timer's own interval of 0.5 s. A run with samples up to 10 s that is written at 12 s without a new frame then gives 0, as it should.

That rule ties the calculation to the timer, so the 0.5 in the constructor becomes a named constant, `kAfstand`, used in both places. If someone later samples faster or slower, the threshold follows. The timer's behaviour does not change.

A very short run needs an answer of its own. Written at 0.3 s with 18 frames, it has only the starting sample, and the final stretch is below 0.5 s. The average is 60, but there is no interval worth calling the slowest. I return an empty `std::optional` there and write null, which is what `eerste_beeld_ms` already does when it has no value. Zero would be misleading, because it is also the genuine result for a window that showed no frames during an interval.

Two properties of the figure deserve to be known. In long runs the stored samples are thinned out, so the intervals become longer than half a second and a brief stutter weighs less; the figure is the lowest rate at the sampling distance in force at that time, and the comment says so. Also, the field is not strictly a lower bound for the average: the average includes a final stretch shorter than 0.5 s, which the minimum ignores, so a run that stalls in its last moments can show an average slightly below its slowest interval. I accept that in exchange for not reporting noise.

`Monster` is a private struct of `Meting`, so a free function cannot name it directly. Declaring another member function would mean changing the class, which this does not need: templates that deduce the sample type from the vector work with the private type as it stands. The rate is rounded to hundredths like the average, so the two read alike.

The saver's main function passes the whole line on for printing, so an extra key reaches the user without further work. The existing test asks for the line with the choice "regen" and probably reads single fields from it; I still have to check that it does not compare the complete text. New tests should use a `ManualClock` and pin down four cases: the 10 s run with one slow interval, a run shorter than half a second that gives null, a line written shortly after a sample that does not drop to 0, and a leap without frames that does.

@@ -5,6 +5,9 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/time/ProcessUsage.h"
 
@@ -15,6 +18,41 @@
 // Bound on stored samples. At one sample per half second, the first halving comes after 4096
 // samples, about 2048 s.
 constexpr std::size_t kMeesteMonsters = 4096;
+
+// Seconds between two ticks of the sampling timer.
+constexpr double kAfstand = 0.5;
+
+// The latest sample at or before the midpoint between the start and `nu`, or the end of the list
+// where there is none. For example, with start 0 and now 100 s, that is the last sample at 50 s
+// or earlier.
+template <typename Monster>
+auto beginVanHelft(const std::vector<Monster>& monsters, double start, double nu) {
+    const double helft = (start + nu) / 2.0;
+    const auto van = std::find_if(monsters.rbegin(), monsters.rend(),
+                                  [helft](const Monster& m) { return m.tijd <= helft; });
+    return van == monsters.rend() ? monsters.end() : std::prev(van.base());
+}
+
+// The lowest rate between two successive samples since beginVanHelft(); none in a run too short
+// for an interval. In a long run the samples lie further apart, so a brief stutter weighs less.
+template <typename Monster>
+std::optional<double> traagstePerSeconde(const std::vector<Monster>& monsters, double start,
+                                         const Monster& laatste) {
+    std::optional<double> traagste;
+    const auto vergelijk = [&traagste](const Monster& van, const Monster& tot) {
+        const double duur = tot.tijd - van.tijd;
+        if (duur <= 0.0) return;
+        const double tempo = (tot.beelden - van.beelden) / duur;
+        traagste = std::min(tempo, traagste.value_or(tempo));
+    };
+    auto van = beginVanHelft(monsters, start, laatste.tijd);
+    if (van == monsters.end()) return traagste;
+    for (auto tot = std::next(van); tot != monsters.end(); ++van, ++tot) vergelijk(*van, *tot);
+    // `van` is now the last stored sample. The rest of the run counts only if it is long enough:
+    // a few milliseconds without a frame are no standstill.
+    if (laatste.tijd - van->tijd >= kAfstand) vergelijk(*van, laatste);
+    return traagste;
+}
 
 double afgerond(double waarde, double op) {
     // Rounds to steps of 1/op: afgerond(1.23456, 100) gives 1.23, and op 1 gives whole numbers.
@@ -29,7 +67,8 @@
     // The start, with zero frames, is the first sample, so a rate has a base even before the timer
     // first fires.
     monsters_.push_back({start_, 0.0});
-    timer_ = platform::Timer(klok, {.interval = 0.5, .repeats = true}, [this] { bemonster(); });
+    timer_ =
+        platform::Timer(klok, {.interval = kAfstand, .repeats = true}, [this] { bemonster(); });
 }
 
 void Meting::bemonster() {
@@ -49,14 +88,10 @@
 }
 
 double Meting::perSeconde(const Monster& laatste) const {
-    // The rate is taken from the latest sample at or before the midpoint between start and now.
-    // For example, with start 0 and now 100 s, that is the last sample at 50 s or earlier.
-    const double helft = (start_ + laatste.tijd) / 2.0;
-    const auto van = std::find_if(monsters_.rbegin(), monsters_.rend(),
-                                  [helft](const Monster& m) { return m.tijd <= helft; });
+    const auto van = beginVanHelft(monsters_, start_, laatste.tijd);
     // Zero where no sample precedes the midpoint, or no time has passed since it; this avoids a
     // division by zero.
-    if (van == monsters_.rend() || laatste.tijd <= van->tijd) return 0.0;
+    if (van == monsters_.end() || laatste.tijd <= van->tijd) return 0.0;
     return (laatste.beelden - van->beelden) / (laatste.tijd - van->tijd);
 }
 
@@ -66,6 +101,7 @@
     // The last sample is taken at the moment of writing, not from the stored ones, so the rate
     // runs up to now.
     const Monster laatste{klok_.now(), static_cast<double>(stand.frames)};
+    const std::optional<double> traagste = traagstePerSeconde(monsters_, start_, laatste);
     // eerste_beeld_ms is the time from the start of the process to the first frame, in whole
     // milliseconds; it is null before any frame.
     const QJsonObject velden{
@@ -73,6 +109,8 @@
         {QStringLiteral("beelden"), laatste.beelden},
         {QStringLiteral("seconden"), afgerond(laatste.tijd - start_, 1000)},
         {QStringLiteral("beelden_per_seconde"), afgerond(perSeconde(laatste), 100)},
+        {QStringLiteral("traagste_beelden_per_seconde"),
+         traagste ? QJsonValue(afgerond(*traagste, 100)) : QJsonValue()},
         {QStringLiteral("cpu_seconden"), afgerond(verbruik.cpuSeconds, 1000)},
         {QStringLiteral("eerste_beeld_ms"),
          stand.firstFrameTime ? QJsonValue(afgerond((*stand.firstFrameTime - begin_) * 1000, 1))
